When the help viewer finds text far along a line that is wider than the text area, the match is partly or wholly beyond the right edge, so the user cannot see what was found. Such a row should move along so the match shows from its first character, highlighted. The row may hide its beginning until the page is drawn again.

HelpShowMatch places the highlight at kHelpTextX + Help.match.col * cw and limits its right edge to kHelpRight, which only helps if the match begins inside the text area. With the small font, a 4-character find text at column 110 of a 120-character line gives x 891 and right 790. The left edge is then past the right edge, so nothing visible is inverted, and the characters themselves are probably cut off by DrawHelpText as well. With the large font, a match at column 50 gives x 761 and right 790, so only its first two characters are highlighted.

I want the row redrawn from a later column whenever the match ends beyond the number of characters that fit, which is 780 / 8 = 97 in the small font and 780 / 15 = 52 in the large one. The starting column is the smaller of the match column and the line length minus that number. The first example then starts at column 23, and the highlight runs from x 707 to 738. A 60-character line in the large font starts at column 8, and the match at column 50 is highlighted from 641 to 700. Breaking long lines into more pieces would also reveal the text, but it would change the page layout, and page indexing probably depends on the same splitting.

The match lies inside its line, so a line that needs the shift is longer than what fits. At least a full row of characters therefore remains after the starting column, and the redrawn text covers the old text without clearing the row first. A find text wider than the row starts at the left edge and is still cut on the right. Help.match keeps its real column, so a later search can continue from the same place. The redrawn row needs the same heading or text colour as HelpDrawPage uses, so that choice moves into one helper that both functions call.

A test should pin down a match wholly past the edge, one straddling it, and one ending exactly at column 97, which must not move the row. It should also check that a shifted heading keeps its colour. I still have to check that nothing calls HelpShowMatch a second time to remove the highlight, because a shifted row would be drawn afresh and inverted again.

@@ -41,6 +41,12 @@
     const int fit = (kHelpRight + 1 - x) / HelpCharWidth();
     const std::string shown = text.substr(0, static_cast<size_t>(fit > 0 ? fit : 0));
     ui::DrawBitmapText(x, y, ui::WHITE, ink, Help.font ? ui::FONT_LG : ui::FONT_SM, shown.c_str(), plat::SRCCOPY);
+}
+
+// The colour of a page's line: headings in their own, the rest by the kind of help.
+uint32_t LineColour(const HelpScreenLine& line) {
+    if (line.heading) return kHelpHeadingColour;
+    return Help.kind == 'T' || Help.kind == 'M' ? kHelpToolTextColour : ui::BLACK;
 }
 
 // The contents section's entry texts, in order.
@@ -179,10 +185,8 @@
     Help.page = page;
     const int lh = HelpLineHeight();
     ui::FillRectColor(kHelpLeft, kHelpTop, kHelpRight, HelpBottom(), ui::WHITE);
-    const uint32_t text_colour = Help.kind == 'T' || Help.kind == 'M' ? kHelpToolTextColour : ui::BLACK;
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawHelpText(kHelpTextX, kHelpTextY + static_cast<int>(i) * lh, lines[i].heading ? kHelpHeadingColour : text_colour,
-                     lines[i].text);
+        DrawHelpText(kHelpTextX, kHelpTextY + static_cast<int>(i) * lh, LineColour(lines[i]), lines[i].text);
     char number[32];
     snprintf(number, sizeof number, ui::PromptText(ui::PROMPT_PAGE_NUMBER), page + 1);
     DrawHelpText(Help.font ? kHelpPageNumberLargeX : kHelpPageNumberX, kHelpTextY + HelpLinesPerPage() * lh, ui::BLACK,
@@ -215,11 +219,24 @@
 void HelpShowMatch() {
     if (!Help.match.valid()) return;
     const int cw = HelpCharWidth(), lh = HelpLineHeight();
-    const int x = kHelpTextX + Help.match.col * cw;
     const int y = kHelpTextY + Help.match.line * lh;
-    // In the small font, a match of 4 characters at column 10 covers x 91 to 122; a match running
-    // past the text area is cut at its right edge.
-    const int right = std::min(kHelpRight, x + static_cast<int>(strlen(Help.find)) * cw - 1);
+    const int length = static_cast<int>(strlen(Help.find));
+    const int fit = (kHelpRight + 1 - kHelpTextX) / cw;
+    int col = Help.match.col;
+    std::vector<HelpScreenLine> lines;
+    // A match ending past the text area: its row is drawn again from a later column. The line is
+    // longer than the row here, so the new text fills the row and covers the old.
+    if (col + length > fit && HelpPageLines(Help.match.page, lines) &&
+        Help.match.line < static_cast<int>(lines.size())) {
+        const HelpScreenLine& line = lines[Help.match.line];
+        const int first = std::min(col, static_cast<int>(line.text.size()) - fit);
+        DrawHelpText(kHelpTextX, y, LineColour(line), line.text.substr(static_cast<size_t>(first)));
+        col -= first;
+    }
+    const int x = kHelpTextX + col * cw;
+    // In the small font, a match of 4 characters at column 10 covers x 91 to 122; a match wider
+    // than the text area is cut at its right edge.
+    const int right = std::min(kHelpRight, x + length * cw - 1);
     ui::InvertRectArea(x, y, right, y + lh - 2);
 }
 
